When `--dump-passes` writes into a folder that already holds dumps from an earlier run, a run that ends early leaves the later stages' old files beside its new ones, and they look like its own. A dump whose writing fails halfway also stays behind and passes for a whole one. Please clear old files under this run's dump names before the layout starts, and leave no incomplete dump after a failed write. The layout to keep and the log configuration must be refused as dump targets, as the document, database and output already are.

`prepare()` walks over `layoutStages()`, builds the path of each dump with `dumpPath`, and returns a usage error if that path is the document, the database or the output. It then returns success without touching any file that already has a dump's name. A stage that runs overwrites its own old file, but a stage that does not run leaves its old file as it was. Runs that end early are normal here, because the user can name a stage to stop after and can press Ctrl-C.

Take a folder in which a full run has left the dumps of stages 1 to 5, and a second run that stops after stage 2. Today the second run replaces files 1 and 2, while files 3 to 5 still show the graph of the first run. Anyone comparing neighbouring dumps then sees a change between 2 and 3 that no pass has made. With the new lines, `prepare()` removes all five files first, so the folder ends up with dumps 1 and 2 only.

I put the clean-up in `prepare()` because it already knows every dump name and belongs before the layout. Removing later files at the moment the layout stops would need the same list of names, and it would miss a run that fails before its first stage. The clean-up has to be a second loop after the check. If each file were removed as soon as its own path had passed, a conflict at stage 4 would be reported only after dumps 1 to 3 were already gone. A refused command line should leave the folder as it found it.

Removing files up front also makes the list of protected files matter more. `m_options.keep` names the layout that a picture keeps, and `m_options.logConfig` is probably the path of a log configuration; neither is compared today. If the kept layout had a dump's name, the clean-up could delete it before it is read. I therefore add both to the list, and such a call now gets the existing usage error. That is a visible change, but a run that reaches that stage would overwrite the file anyway. Empty values and `-` are still skipped by the `continue` at the top of the loop.

The removal goes into a small helper, `removeDump`, which looks at `symlink_status` and acts only on regular files and symbolic links. Plain `std::filesystem::remove` would also delete an empty folder that happens to have a dump's name, and this program never made that folder. For a link, the link itself goes and its target stays. A missing file is not an error, so a fresh folder behaves as before.

An old dump may be impossible to remove, for example in a folder without write permission. Returning an error would refuse a run that may still be able to write into the existing files, so I print a message with the system's reason and carry on. I stop at the first such failure, since the other files would most likely fail for the same reason and one message is enough.

`writeDump` needs the same care at its end. When the stream fails, for instance because the disk fills up, `m_isDumped` becomes false and the message is printed, but the bytes written so far stay under the dump's name. If 4 KiB of a 10 KiB dump reach the disk, a file of 4 KiB remains today. The new lines call `removeDump` before printing the same message, so that file goes. If the path is a folder, opening it fails, the helper leaves it alone, and the message is as before.

Tests should pin down a full run followed by one that stops early in the same folder, with only the early dumps left and an unrelated file untouched. They should also cover a folder under a dump's name surviving, a kept layout under a dump's name giving the usage error with all old dumps still present, and a link whose target survives. One limit is deliberate: only the names of the current stages are cleared, so a dump whose number or stage name no longer exists stays, because I do not want to guess which other files in a user's folder are ours.

@@ -15,6 +15,20 @@
 using tessera_host::Error;
 using tessera_host::ErrorKind;
 
+namespace {
+
+// Removes what a run has left under the name of a dump; that there is nothing is no error. Of a symbolic link
+// the link goes, not its target. Anything else of that name, such as a folder, is not a dump and stays.
+std::error_code removeDump(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) return {};
+    std::filesystem::remove(path, error);
+    return error;
+}
+
+}  // namespace
+
 LayoutInspector::LayoutInspector(const Options& options) : m_options(options) {}
 
 tessera_host::Expected<void> LayoutInspector::prepare() const {
@@ -27,13 +41,25 @@
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const std::string path = dumpPath(i + 1, stages[i]);
         // Compared as paths, since the dump may not exist yet, and as files, which finds hard links.
-        for (const std::string& used : {m_options.document, m_options.database, m_options.output}) {
+        for (const std::string& used : {m_options.document, m_options.database, m_options.output,
+                                        m_options.keep, m_options.logConfig}) {
             if (used.empty() || used == "-") continue;
             std::error_code ignored;
             const bool isSame = std::filesystem::weakly_canonical(path, ignored) ==
                                     std::filesystem::weakly_canonical(used, ignored) ||
                                 std::filesystem::equivalent(path, used, ignored);
             if (isSame) return Error{ErrorKind::usage, used + ": would be overwritten by --dump-passes"};
+        }
+    }
+    // Dumps of an earlier run would pass for those of this one where it stops before their stage. They are
+    // removed only now, when no dump is a file that is used otherwise: a refused run changes none of them.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::string path = dumpPath(i + 1, stages[i]);
+        const std::error_code failure = removeDump(path);
+        if (failure) {
+            // The others are not tried: the reason would be the same. The run may still overwrite them.
+            printMessage(path + ": the dump of an earlier run cannot be removed: " + failure.message());
+            break;
         }
     }
     return {};
@@ -69,7 +95,11 @@
     tessera_1::writeGraphText(graph, file);
     file.close();
     m_isDumped = !file.fail();
-    if (!m_isDumped) printMessage(path + ": cannot be written");
+    if (!m_isDumped) {
+        // An incomplete dump would pass for a whole one. If it cannot be removed, the message has to do.
+        removeDump(path);
+        printMessage(path + ": cannot be written");
+    }
 }
 
 void LayoutInspector::reportTimes() const {
